The Surface window test with real X input holds only the "+" size button, and always releases it while the pointer is on the button. The "-" button is not pressed at all, and letting go of a size button away from it is untested, although that is how a user backs out of a press. Cover both buttons, each released on the button and off it, with the pointer leaving more than once during a hold. Check the layer's scale, the size outline and the picture's area, and keep a picture of the modelling window for each hold.

The size part of this test is one straight run through a single button. It takes `window->size_up_button`, presses it, waits for `layer.mapping_scale` to reach `scale * 2`, moves 40 pixels left of the button's left edge and waits for `scale`. Then it moves back, releases, and expects `scale * 2` with no `overlay_drawable` left on the figure. That is a sound check of one path, but the feature has more paths than that.

The class of these buttons describes both "-" and "+": while the mouse holds one, the layer's scale is halved or doubled as long as the pointer is on the button. The halving therefore has no coverage here. If `size_down_button` did nothing, or doubled like its neighbour, the present lines would still pass.

The second gap is the release. The only `mouseup 1` comes in the same xdotool call that first moves the pointer back to `plus->left + 5`, so the button is always released under the pointer. A user who presses "+" by mistake slides off before letting go and expects the old scale. The present lines check the scale while the pointer is off the button, but they do not check that it survives a release there, or that the outline goes away.

A third, smaller gap is the number of crossings. The pointer leaves once and returns once. An implementation that doubled the current scale on each return, instead of starting from the scale at the press, could be hidden by a single round trip if the way out undid the change in some other manner. A second departure during the same hold makes that kind of drift harder to miss.

Copying the present block three times would cover all this, but the copies would differ only in the button, the expected numbers and the place of release. I prefer a table of holds, each with the button, the scale before the press, the scale while held, whether it is released on the button, and a name for traces and snapshots. One loop then runs the same steps for every entry, so a failure message names the hold that broke.

The order of the table matters. Two quick presses of the same mouse button in one window, at most 8 pixels apart, count as a double click in this program. I do not want the test to depend on how a size button treats one, so the table alternates between the buttons: "+", "-", "+", "-". Consecutive presses then land on different controls, which probably lie further apart than those 8 pixels; the button sizes are the thing to check there.

With a starting scale of 1, the present lines go from 1 to 2 on the press, back to 1 when the pointer leaves, and to 2 on the return and release, and there they stop. Under the new table the first hold does the same with one more departure: 2, 1, 2, 1, and then 2 once the button is released on it. The second hold presses "-" at 2, sees 1 while held and 2 when off, and is released off the button, so 2 must remain.

The third hold presses "+" at 2, sees 4 while held, and is also let go off the button, leaving 2. The fourth presses "-" at 2 and is released on it, which brings the scale to 1. The four holds thus end where they began, and a final comparison with `scale` states that directly. Doubling and halving a float of ordinary size is exact, so the waits can keep comparing with `==` as they do now.

Each hold also asserts that the scale equals its `before` value at the start. Without that, a wrong result left by one hold would also surface as a confusing timeout in the next. The waits print the scale they found as well, because a bare "false" after ten seconds says little about which value the layer was stuck at.

The moves have to be waited for with `run_ticks_until`, since the program's idle tick is what delivers a tracker's held moves. I put that wait into `scale_becomes`, and the off, back and off sequence into `cross_edge`. The latter uses fatal assertions, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a hold that is already broken.

Releasing on the button keeps the present form: move back, `sleep 0.2`, `mouseup 1` in one xdotool call. Releasing off it is only `mouseup 1`, because `cross_edge` leaves the pointer away from the button. In that case the scale already has its final value, so the wait returns at once and proves little about the release. The `settle()` after it lets the queued release be handled, and the checks that follow are the ones that count.

Those checks are the kept scale and a null `overlay_drawable`. The null outline after a release on the button is what the test expects today. For a release off the button I infer the same, since the outline belongs to the time the mouse holds the button; it is probably dropped either when the pointer leaves or at the release. For that reason I make no claim about the outline while the pointer is away, and only check it during the press and after the end.

The picture layer brings one more thing worth pinning down. Its area is the whole 64 by 32 picture, and the size buttons are meant to change the scale alone. I name that rectangle `whole_picture` where it is first checked and compare the area with it again after all four holds. A size button that touched the picture's area would then be caught.

The snapshot of the modelling window keeps its name, `x-modelling-plus-held`, for the first hold, which shows the same doubled outline as today. The other holds add `x-modelling-minus-let-go-held`, `x-modelling-plus-let-go-held` and `x-modelling-minus-held`. Distinct names keep the third hold, at four times the scale, from replacing the first picture. The opening comment of the file speaks only of "+", so it has to describe both buttons and both kinds of release.

@@ -1,6 +1,7 @@
 // The Surface window's mapping layers with real X input: each pattern chosen
 // from the layer row's pattern menu in turn and its preview waited for, then a
-// picture layer given a picture, and "+" held, moved off and back, released.
+// picture layer given a picture, and "+" and "-" held by turns, the pointer
+// moved off, back and off again, and the button released on it or off it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     {
         save_snapshot(window->host_window(), name.c_str(), false);
     }
+    // One press of a size button: the layer's scale before it and while the
+    // pointer is on the button, and whether the button is released there.
+    struct size_hold {
+        surface_push_button_class* button;
+        float before;
+        float held;
+        bool released_on;
+        const char* name;
+    };
+    // Screen positions for xdotool: on the button, and off it to the left.
+    static std::string on_button(ktwindow_class* window, const surface_push_button_class* button)
+    {
+        return screen(window, button->left + 5, button->top + 5);
+    }
+    static std::string off_button(ktwindow_class* window, const surface_push_button_class* button)
+    {
+        return screen(window, button->left - 40, button->top + 5);
+    }
     static std::string screen(ktwindow_class* window, int32_t x, int32_t y)
     {
         const point p = window->content_to_screen(point{x, y});
@@ -50,6 +69,23 @@
     {
         int n = 0;
         run_until([&] { return ++n > 10; });
+    }
+    // Waits for the layer's scale, with the ticks that deliver the held moves.
+    static bool scale_becomes(const mapping_class& layer, float expected)
+    {
+        return run_ticks_until([&] { return layer.mapping_scale == expected; });
+    }
+    // With the button held: the pointer off it, back on it and off again. The
+    // scale follows each time and never builds up.
+    static void cross_edge(ktwindow_class* window, const mapping_class& layer, const size_hold& hold)
+    {
+        const std::string away = "mousemove --sync " + off_button(window, hold.button);
+        ASSERT_TRUE(xdotool(away));
+        ASSERT_TRUE(scale_becomes(layer, hold.before)) << layer.mapping_scale;
+        ASSERT_TRUE(xdotool("mousemove --sync " + on_button(window, hold.button)));
+        ASSERT_TRUE(scale_becomes(layer, hold.held)) << layer.mapping_scale;
+        ASSERT_TRUE(xdotool(away));
+        ASSERT_TRUE(scale_becomes(layer, hold.before)) << layer.mapping_scale;
     }
 };
 
@@ -136,28 +172,47 @@
     EXPECT_EQ(window->layer_box->take_image(picture), 1);
     picture->release_reference();
     ASSERT_NE(layer.mapping_image.get(), nullptr);
-    EXPECT_EQ(layer.area, (rectangle{0, 0, 64, 32}));
+    const rectangle whole_picture{0, 0, 64, 32};
+    EXPECT_EQ(layer.area, whole_picture);
     window->refresh();
     ASSERT_TRUE(run_until([&] { return window->layer_box->picture == layer.mapping_image.get(); }));
     settle();
     save(window, "x-layer-picture");
 
-    // "+" held, moved off and back, released on it: the scale doubles once.
+    // "+" and "-" by turns, so that no press follows one on the same button as
+    // a double click. Released on the button, the scale stays doubled or
+    // halved once; released off it, the scale is the one before the press.
     const float scale = layer.mapping_scale;
     surface_push_button_class* plus = window->size_up_button;
-    ASSERT_TRUE(plus->is_enabled());
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window, plus->left + 5, plus->top + 5) + " mousedown 1"));
-    ASSERT_TRUE(run_ticks_until([&] { return layer.mapping_scale == scale * 2; }));
-    EXPECT_NE(figure->overlay_drawable.get(), nullptr);
-    settle();
-    save(modelling, "x-modelling-plus-held");
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window, plus->left - 40, plus->top + 5)));
-    ASSERT_TRUE(run_ticks_until([&] { return layer.mapping_scale == scale; }));
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window, plus->left + 5, plus->top + 5) + " sleep 0.2 mouseup 1"));
-    ASSERT_TRUE(run_ticks_until([&] { return layer.mapping_scale == scale * 2; }));
-    settle();
-    EXPECT_FLOAT_EQ(layer.mapping_scale, scale * 2);
-    EXPECT_EQ(figure->overlay_drawable.get(), nullptr);
+    surface_push_button_class* minus = window->size_down_button;
+    const size_hold holds[] = {{plus, scale, scale * 2, true, "plus"},
+                               {minus, scale * 2, scale, false, "minus-let-go"},
+                               {plus, scale * 2, scale * 4, false, "plus-let-go"},
+                               {minus, scale * 2, scale, true, "minus"}};
+    for (const size_hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_TRUE(hold.button->is_enabled());
+        ASSERT_EQ(layer.mapping_scale, hold.before);
+        ASSERT_TRUE(xdotool("mousemove --sync " + on_button(window, hold.button) + " mousedown 1"));
+        ASSERT_TRUE(scale_becomes(layer, hold.held)) << layer.mapping_scale;
+        EXPECT_NE(figure->overlay_drawable.get(), nullptr);
+        settle();
+        save(modelling, std::string("x-modelling-") + hold.name + "-held");
+        ASSERT_NO_FATAL_FAILURE(cross_edge(window, layer, hold));
+        // The pointer is off the button now.
+        const std::string release =
+            hold.released_on ? "mousemove --sync " + on_button(window, hold.button) + " sleep 0.2 mouseup 1"
+                             : std::string("mouseup 1");
+        const float kept = hold.released_on ? hold.held : hold.before;
+        ASSERT_TRUE(xdotool(release));
+        ASSERT_TRUE(scale_becomes(layer, kept)) << layer.mapping_scale;
+        settle();
+        EXPECT_FLOAT_EQ(layer.mapping_scale, kept);
+        EXPECT_EQ(figure->overlay_drawable.get(), nullptr);
+    }
+    // Doubled once and halved once; the picture's area was not touched.
+    EXPECT_FLOAT_EQ(layer.mapping_scale, scale);
+    EXPECT_EQ(layer.area, whole_picture);
 
     delete_tool_windows();
     delete figure;
